In the layout canvas, the arrow keys move the selected cell by one device pixel, or by a grid step with Shift. Holding Ctrl makes no difference, so lining a layer up exactly with an output by keyboard takes many presses. Ctrl with an arrow key should instead take the cell straight to the next place where one of its edges meets an edge of another cell that is on, the canvas origin or the cell's own limit. With Alt as well, the right or bottom edge should go there. If nothing lies ahead, the key does nothing. Ctrl takes precedence over Shift.

The key handler reads the modifiers of the event and looks at two of them. Shift multiplies dx and dy by one grid step of the canvas in device pixels, and Alt is passed to nudgedRect as the resize argument. Ctrl is not tested at all, so Ctrl with an arrow key behaves like the bare key and shifts the cell by one device pixel.

That leaves a gap between the mouse and the keyboard. A drag goes through snapAgainst, which looks for edges of the other cells and carries their exact device values, so the mouse can put a layer flush against an output. With the keys I can only count pixels, or take grid steps and then correct by single pixels. Exact alignment is probably the main reason to reach for the keys, so I want a key step that ends on an edge.

Ctrl is the natural modifier because Shift and Alt already have meanings here and Ctrl has none. The cost is that Ctrl with an arrow key stops being a one-pixel step, which a user could notice. The bare arrow still does that, so no ability is lost. When Ctrl and Shift are both down, I let Ctrl win, because a jump to an edge has no sensible multiple of a grid step.

I consider reusing snapAgainst and decide against it. It works on canvas rectangles and accepts an edge only within a tolerance, whereas a key step has to find the nearest edge at any distance in one direction. It also clears the snap marker on the cell as it goes, which is a drag concern. Working on device rectangles directly is simpler, and it avoids rounding through the canvas scale, so the result is exact in the processor's pixels.

The work splits into two small helpers beside the other file-local ones. edgeLines collects the positions along one axis where a step may stop: 0, the near edge and one past the far edge of each sibling that is on, and the same two values of the cell's limit rectangle when validRect accepts it. edgeJump then takes the rectangle, those positions and a direction, and returns the shortest signed distance that brings an edge onto one of them, or 0 when there is none.

Storing far edges as one past the last pixel matters. QRect gives an output covering 0 to 1919 a right of 1919, while its neighbour starts at 1920. With the extra one, both share the position 1920, and a layer whose left lands there begins exactly on the neighbour. The layer's own far edge is measured the same way, so a layer whose far edge lands on 1920 ends at pixel 1919.

Take outputs covering 0 to 1919 and 1920 to 3839, and a selected layer covering 100 to 899 with no limit rectangle. Today Ctrl+Right gives 101 to 900, and reaching the right border of the first output takes 1020 such presses. With the new step, the positions are 0, 1920 and 3840. The left edge would need 1820 to reach 1920, and the far edge at 900 needs 1020, so the jump is 1020 and the layer covers 1120 to 1919. A second press compares 800 for the left edge with 1920 for the far edge, and puts the layer at 1920 to 2719.

For a resize only the right or bottom edge moves, so edgeJump ignores the near edge and also skips any position at or before it; otherwise shrinking could aim at an edge on the far side of the cell. In the same example, Ctrl+Alt+Right leaves the left at 100 and takes the right to 1919, while today it takes the right only to 900. A position that lies very close to the near edge can ask for less than the minimum size. I leave that to nudgedRect, which is declared to keep the limits a drag keeps to, so the cell should then stop at its minimum instead of on the edge.

The starting rectangle needs care. Within a burst the handler continues from m_nudgeAim, because an answer to an earlier step may have drawn the cell elsewhere meanwhile. The jump has to be measured from that same rectangle, or a quick second press would start from a stale place. I therefore work out goingOn and from before the step size is chosen. Their values do not depend on dx or dy, so the bare and Shift steps use the same rectangle as before.

When edgeJump finds nothing ahead, the handler returns before it calls nudgedRect. The event is already accepted at that point, so the key is still consumed and does not travel on to the base handler. When the top already sits at 0, Ctrl+Up can still find that the bottom edge could reach 0. The proposed move then goes above the canvas, nudgedRect should bring it back to 0, and the existing comparison of r with from ends the key without sending.

The siblings are m_outputCells followed by m_layerCells, filtered by isOn and by not being the cell itself. This is the rule snapAgainst applies to the list it receives, so a drag and a Ctrl step should agree on which cells count. The order does not affect the result, since only the shortest distance matters. The step still goes through the existing comparison and whatever sending follows it, so I add no second route to the processor.

A test should pin the exact rectangles from the two-output example for two presses of Ctrl+Right, and the resized rectangle for Ctrl+Alt+Right. It should also check that a cell that is off gives no stop, that a press with no edge ahead leaves deviceRect alone, and that Ctrl+Shift gives the same rectangle as Ctrl. A bare arrow and a Shift arrow belong in the same test, so that their old steps stay fixed.

@@ -2,7 +2,8 @@
  * Draws the canvas on which outputs and layers are PicVideoCell children placed from device pixels
  * by a scale. It filters its cells' mouse events: a press picks the hit region and selects, each
  * move runs draggedRect, snapAgainst, snapCanvasRect and deviceRectOf, a release emits the final
- * device rectangle once. Arrow keys go through nudgedRect and a CanvasNudge that paces the
+ * device rectangle once. Arrow keys go through nudgedRect, with Ctrl by the distance edgeJump finds
+ * to the next edge of another cell, and through a CanvasNudge that paces the
  * rectangles sent. m_layerView chooses what is edited: layers, with outputs painted as dashed
  * outlines, or the output cells. Cells lying left of or above the canvas get labels with their
  * device position.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Only drags carrying this format are accepted by the enter, move and drop handlers.
@@ -231,6 +233,26 @@
     return snap;
 }
 
+// The device positions along one axis where a Ctrl arrow key can stop: the
+// canvas origin, the edges of the siblings that are on and those of the
+// cell's own limit. A far edge counts as the pixel after it, so an output
+// 0..1919 gives 0 and 1920, and 1920 is also where its neighbour starts.
+QList<int> edgeLines(const PicVideoCell *cell, const QList<PicVideoCell *> &siblings, bool horizontal)
+{
+    QList<int> lines;
+    lines << 0;
+    const auto addEdges = [&lines, horizontal](const QRect &r) {
+        lines << (horizontal ? r.left() : r.top());
+        lines << (horizontal ? r.right() : r.bottom()) + 1;
+    };
+    for (const PicVideoCell *o : siblings)
+        if (o != cell && o->isOn())
+            addEdges(o->deviceRect());
+    if (validRect(cell->limitRect()))
+        addEdges(cell->limitRect());
+    return lines;
+}
+
 // Puts N's snapped edges on the canvas: a dragged edge is set alone,
 // otherwise the rectangle shifts.
 void snapCanvasRect(QRect &N, const Snap &s, bool xDragged, bool yDragged)
@@ -337,6 +359,31 @@
     return s.sy.farEdge ? PicVideoCell::MarkerBottom : PicVideoCell::MarkerTop;
 }
 
+// The shortest way, in the direction of step's sign, that brings an edge of
+// the device rectangle onto one of the lines; 0 when none lies ahead. A move
+// may stop with either edge, a resize only with the right or bottom one.
+int edgeJump(const QRect &from, const QList<int> &lines, int step, bool horizontal, bool resize)
+{
+    const int nearEdge = horizontal ? from.left() : from.top();
+    const int farEdge = (horizontal ? from.right() : from.bottom()) + 1;
+    int jump = 0;
+    const auto consider = [&jump, step](int distance) {
+        const bool ahead = step > 0 ? distance > 0 : distance < 0;
+        if (ahead && (jump == 0 || std::abs(distance) < std::abs(jump)))
+            jump = distance;
+    };
+    // Example: 100..899 going right with lines at 0 and 1920 needs 1820 for its left edge and 1020
+    // for its right one, so it jumps 1020 and ends on 1919.
+    for (int line : lines) {
+        if (!resize)
+            consider(line - nearEdge);
+        // A shrinking cell never aims past its own left or top edge.
+        if (!resize || line > nearEdge)
+            consider(line - farEdge);
+    }
+    return jump;
+}
+
 } // namespace
 
 QString PaintCellCtrl::outputTitle(int number)
@@ -966,18 +1013,32 @@
     }
     event->accept();
     const Qt::KeyboardModifiers mods = event->modifiers();
-    // With Shift each key moves one grid step in device pixels, rounded and at least 1: with a
-    // step of 10 and scale 2.0 that is 20. Alt resizes instead of moving.
-    if (mods & Qt::ShiftModifier) {
-        // One grid step of the canvas, in device pixels.
-        dx *= std::max(1, int(std::lround(Dimensions::kCanvasGridStep * cell->scaleX())));
-        dy *= std::max(1, int(std::lround(Dimensions::kCanvasGridStep * cell->scaleY())));
-    }
+    // Alt resizes instead of moving, whatever the length of the step.
+    const bool resize = mods.testFlag(Qt::AltModifier);
     // Within a burst the keys go on from where the last key aimed, not from
     // where an answer to an earlier step has drawn the cell meanwhile.
     const bool goingOn = m_nudge && m_nudge->inBurst() && m_nudgeCell == cell;
     const QRect from = goingOn ? m_nudgeAim : cell->deviceRect();
-    const QRect r = nudgedRect(cell, from, dx, dy, mods & Qt::AltModifier);
+    // With Ctrl each key goes to the next edge ahead, also when Shift is held. With Shift alone it
+    // moves one grid step in device pixels, rounded and at least 1: with a step of 10 and scale
+    // 2.0 that is 20.
+    if (mods & Qt::ControlModifier) {
+        const bool horizontal = dx != 0;
+        const QList<int> lines = edgeLines(cell, m_outputCells + m_layerCells, horizontal);
+        const int jump = edgeJump(from, lines, horizontal ? dx : dy, horizontal, resize);
+        // No edge ahead: the cell stays and nothing is sent.
+        if (jump == 0)
+            return;
+        if (horizontal)
+            dx = jump;
+        else
+            dy = jump;
+    } else if (mods & Qt::ShiftModifier) {
+        // One grid step of the canvas, in device pixels.
+        dx *= std::max(1, int(std::lround(Dimensions::kCanvasGridStep * cell->scaleX())));
+        dy *= std::max(1, int(std::lround(Dimensions::kCanvasGridStep * cell->scaleY())));
+    }
+    const QRect r = nudgedRect(cell, from, dx, dy, resize);
     // A key that changes nothing, such as one pressing against a limit, sends nothing.
     if (r == from && r == cell->deviceRect())
         return;
